When a record is only partly written before the write fails, for example because the disk fills up, `Append` returns false but leaves the fragment at the end of the file. The next record written after a reopen is glued to it, so both are unreadable. A failed append should take its fragment back out when it is the last thing in a regular file, and still report the original error.

`Append` loops over `::write`, advancing `p` and reducing `left` by whatever the kernel accepts. A full disk often shows up as a short write first and as an error only on the following call. At that point the loop calls `Fail(errno)` and returns false, and nothing deals with the bytes that earlier iterations already put into the file. The caller is told that the append failed, yet part of the record is there, without its line end. The measurement journal closes and opens its file again through the same object, so once space is free the next line probably lands directly behind the fragment.

Take a file of 7 bytes holding `header\n` and a record of 65 bytes, where the first write accepts 40 bytes and the second fails with `ENOSPC`. Under the present lines the file stays at 47 bytes, ending in a torn record. Under the new lines, `bytes.size() - left` is 40 and the file offset is 47, so the file is truncated back to 7 bytes. If the very first write fails, the count is 0, there is nothing to cut, and `Append` only records the error, as it does today.

The start of the record has to be worked out after the failure. Asking for the offset before the first write does not help, because a freshly opened descriptor is at 0 even when the file already has content. With `O_APPEND`, a successful write leaves the offset right behind the bytes it wrote, so subtracting the accepted count gives the start. I compare the offset with the size from `fstat` first: if something else has been added behind the fragment, truncating would destroy it, so the file is left alone. A pipe has no offset, `lseek` returns -1, and it is left alone too. Writing a line end after the fragment instead would need space on the full disk and would leave a broken line.

Two details need care. `lseek`, `fstat` and `ftruncate` can all overwrite `errno`, so the write error is saved before the cut and passed to `Fail`; a user should read about the full disk, not about a failed cleanup. The shorter length must also become durable, since the syncer may already have flushed the fragment. I therefore raise `m_written` and wake the syncer after a successful cut, as for a normal append. `Fail` comes before that, so the error is already recorded when the extra round is requested. If the truncation itself fails, the fragment stays and the result is still false.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a record fits only in part. It should check that `Append` returns false, that the file holds exactly the earlier records, that `Error` gives the text for the write error, and that a record appended after lifting the limit and reopening starts on its own line. A device such as `/dev/full`, which accepts no bytes at all, should behave as before.

@@ -13,9 +13,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Takes the first `written` bytes of a record whose write failed midway off the file again. With
+// O_APPEND the offset stands right behind the last bytes written through `fd`. False when nothing
+// was cut: no byte was written, the file has no offset (a pipe) or more bytes follow the record.
+bool CutTornRecord(int fd, off_t written)
+{
+    if (written == 0) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    int r;
+    do {
+        r = ::ftruncate(fd, end - written);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+} // namespace
 
 bool DurableAppendFile::Open(const QString& path)
 {
@@ -62,7 +83,17 @@
         const ssize_t n = ::write(m_fd, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(errno);
+            const int error = errno; // cutting the record may change errno
+            const bool cut = CutTornRecord(m_fd, off_t(bytes.size() - left));
+            Fail(error);
+            if (cut) {
+                // Counted like an append, so that the syncer brings the shorter file to the disk.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_written;
+                }
+                m_wake.notify_one();
+            }
             return false;
         }
         p += n;
